Several owl and whirlwind tests would still pass if the behaviour were wrong. The owl's circling points have zero x and z, so a return to the world's origin looks the same as a return to the point. Nothing pins where the 400.0 turn back starts, or that the fades are gradual. The whirlwind's range is checked for seven parameters, and its partial growth for one radius at one phase. Please make these tests cover a point off the origin, both sides of the limit, even fades, all low bytes and the funnel's proportions. Existing checks must stay.

I start with the owl, because its weakness is the most misleading. The circling test writes `{0, 0, 0}` into `circlePoint`, and the return test uses `{0, 800 * kWhole, 0}`. In both, the horizontal position of the point is the world's origin. An owl that ignored `circlePoint` horizontally and flew to the origin would satisfy the heading check and the distance check just as well.

A concrete input shows this. With the owl at x 1000.0 and the point at the origin, the direction to the point and the direction to the world's origin are the same angle. If the point is at (2000.0, 300.0, -1500.0) and the owl is 1000.0 further along x, the way home is straight along negative x, while the way to the origin is diagonal. The heading comparison then separates the two.

The return test has the same blind spot. After the jump it expects `owl->position.x` to be 0, which is what both a correct jump and a jump to the origin produce. With the second point the expected x is 2000.0, so only a jump that really uses the point passes.

I keep the origin cases and add the displaced ones beside them, because the existing inputs are still valid checks. For the circling test the simplest way is to let each case carry its own point. The three present rows keep their values, and four rows are placed relative to the displaced point. One of them comes from the negative x side, which has no case today.

For the return I turn the test body into a function that takes the point, and call it for both places. The present start, 500.0 along x and 100.0 above the point, becomes an offset, so the first call has exactly today's coordinates. The height bound after the jump becomes the point's y plus 100.0, which is still 900.0 for the first call. Copying the whole sequence for a second point would be worse, since the two copies could drift apart. A trace label tells which place failed.

The 400.0 limit is the next gap. The present rows use 1000.0, 900.0 and 300.0, so a limit of 350.0 or 800.0 would fit them equally well. The 300.0 row is also marked as not beyond, and the heading and timer checks apply only to rows that are beyond. I therefore add a test at 390.0 and 410.0 on each of the four sides of the displaced point.

In that test I set the timer to 90 once the owl has entered the circling cell. At 410.0 the turn back must leave the timer at 50 and the heading on the way home. At 390.0 the timer must simply count down to 89. Choosing 90 matters because the value drawn on entry may be anywhere from 50 to 113, so an entry value of 51 would count down to 50 and look like a turn back. The owl's timer is documented as counted down by its `Behavior`, which is what the 89 relies on.

I deliberately stay 10.0 away from the limit on either side. The test is about where the decision lies, and I do not want it to depend on the rounding of a square root or on whether exactly 400.0 counts as beyond. I also run only one frame there. An owl that starts at 410.0 and then wanders could well be a little further out after 200 frames, so the check that it came back stays with the far starts. For the 390.0 case I claim nothing about the heading, only that the timer runs on.

The fades are the third gap. The return test counts 31 frames until `alpha` is no longer above 0, and 31 frames until the owl circles again, but it looks at no value in between. An owl that stayed opaque for 30 frames and vanished on the 31st would pass. I compare the alpha after each frame with the even fade: `kOwlOpaque - out` on the way out and `in` on the way back.

Those comparisons allow a difference of one. For example, after 10 frames of fading out the alpha must lie between 20 and 22, so an owl that is still at 31 fails. The margin leaves open whether the step is taken before or after the timer is read, which is not what this test is for. The frame counts themselves remain exact.

On the whirlwind side, the range table holds seven parameters. A mistake in the middle of the byte, or one that lets higher bits through, could slip between them. I add a sweep over all 256 low bytes, each combined with several patterns in the bits above. Low byte 2 must give 200.0 whether the parameter is 2 or 0x102, and low byte 255 must give 1500.0 in every combination. The table stays, because its literal values are readable and do not rely on a formula.

The partial growth check compares only the cylinder's radius, at half size and with `sizePhase` at 0. A height or a drawn scale that failed to shrink would go unnoticed. I move this into a test of its own that takes a quarter, a half and three quarters at 16 phases, and compares both scales and both cylinder measures with the full size at the same phase. The present check is one of these combinations, with the same 0.002 tolerance.

That proportion is my reading of the existing comment, which says half grown is half the size of the full funnel, and of `SetSize` being documented as giving both the scale and the cylinder for a size factor. The phase has to be put back before each call, since a call moves it on. None of the divisions can hit zero, because the full funnel probably never goes below 0.8 in scale at any phase. The rounding of a quarter of such a scale is well inside the tolerance.

What remains is to keep the opening comment truthful. It should say that the sizes are checked in proportion, that the turn back is checked on the four sides, and why the circling points also lie away from the origin. The new cases only set or read fields and call functions that the tests already use, and each case makes its owl in the same way as before.

@@ -1,10 +1,13 @@
 // The owl's and the whirlwind's own algorithms on objects of the program's
 // registry rows: the whirlwind's chase range by parameter and its size pulse
-// (the funnel's scale and the cylinder's size over one pulse, from nothing to
-// full grown), and the owl's frames without a player: hidden it stays where
-// it is and draws nothing, circling beyond 400.0 it heads straight back, and
-// after a carry it fades out over 31 frames as it rises, reappears above its
-// circling point and fades back in over 31 frames, then circles again.
+// (the funnel's scale and the cylinder's size over one pulse, and in
+// proportion from nothing to full grown), and the owl's frames without a
+// player: hidden it stays where it is and draws nothing, circling beyond 400.0
+// it heads straight back from each of the four sides, and after a carry it
+// fades out evenly over 31 frames as it rises, reappears above its circling
+// point and fades back in over 31 frames, then circles again. The circling
+// points lie off the world's origin too, so that a way back to the origin
+// does not pass for one to the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,14 @@
         {255, 1500 * kWhole}, {0x105, 500 * kWhole}, {0xFFFF, 1500 * kWhole},
     };
     for (const auto& c : cases) EXPECT_EQ(tornado_range(c.param), c.range) << c.param;
+}
+
+TEST(TornadoTest, TheChaseRangeOfEachLowByteIsTheSameWhateverTheBitsAboveIt) {
+    for (u32 low = 0; low < 256; ++low) {
+        const fx32 range = low == 255 ? 1500 * kWhole : fx32(low) * 100 * kWhole;
+        for (u32 above : {0x0u, 0x100u, 0xFF00u, 0x10000u, 0xFFFFFF00u})
+            EXPECT_EQ(tornado_range(above | low), range) << "low byte " << low << ", above it " << above;
+    }
 }
 
 TEST(TornadoTest, FullGrownTheFunnelPulsesBetweenItsWidestAndTallestOnceEvery128Frames) {
@@ -101,18 +112,50 @@
         EXPECT_EQ(t->classVector.x, 0);
         EXPECT_EQ(t->classVector.y, 0);
     }
-    // Half grown: half the size of the full funnel at the same phase.
-    t->sizePhase = 0;
-    t->SetSize(kWhole);
-    const fx32 full = t->cylinder.radius;
-    t->sizePhase = 0;
-    t->SetSize(kWhole / 2);
-    EXPECT_NEAR(t->cylinder.radius / double(full), 0.5, 0.002);
+}
+
+// The size the whirlwind shows and the size it catches with: the drawn
+// funnel's scale, then the cylinder's radius and height.
+struct FunnelSize {
+    fx32 wide, tall, radius, height;
+};
+FunnelSize funnel_size(const Tornado& t) {
+    return {t.classVector.x, t.classVector.y, t.cylinder.radius, t.cylinder.height};
+}
+
+TEST(TornadoTest, PartGrownTheFunnelAndItsCylinderAreThatPartOfTheirFullSizeAcrossThePulse) {
+    seat_registered(kProfileTornado);
+    auto* t = object_on<Tornado>(kProfileTornado, unit_table<Tornado_row>());
+    for (int phase = 0; phase < 0x10000; phase += 0x1000) {
+        t->sizePhase = u16(phase);
+        t->SetSize(kWhole);
+        const FunnelSize full = funnel_size(*t);
+        for (fx32 grown : {kWhole / 4, kWhole / 2, 3 * kWhole / 4}) {
+            // The same phase again: each call steps it.
+            t->sizePhase = u16(phase);
+            t->SetSize(grown);
+            const FunnelSize size = funnel_size(*t);
+            const double part = grown / double(kWhole);
+            EXPECT_NEAR(size.wide / double(full.wide), part, 0.002) << "phase " << phase;
+            EXPECT_NEAR(size.tall / double(full.tall), part, 0.002) << "phase " << phase;
+            EXPECT_NEAR(size.radius / double(full.radius), part, 0.002) << "phase " << phase;
+            EXPECT_NEAR(size.height / double(full.height), part, 0.002) << "phase " << phase;
+        }
+    }
 }
 
 // ---- The owl ----
 
 using TuwitTheOwlTest = courses_world::World;
+
+// A circling point off the world's origin on all three axes: the way to it is
+// not the way to the origin.
+constexpr Vec3 kPointOffOrigin = {2000 * kWhole, 300 * kWhole, -1500 * kWhole};
+
+// The place (x, y, z) away from `point`.
+Vec3 beside(const Vec3& point, fx32 x, fx32 y, fx32 z) {
+    return {point.x + x, point.y + y, point.z + z};
+}
 
 TuwitTheOwl* owl_at(Vec3 at) {
     TuwitTheOwl* owl = nullptr;
@@ -149,17 +192,22 @@
 
 TEST_F(TuwitTheOwlTest, CirclingBeyond400FromItsPointItHeadsStraightBack) {
     const struct {
+        Vec3 point;
         Vec3 from;
         bool beyond;
     } cases[] = {
-        {{1000 * kWhole, 0, 0}, true},
-        {{0, 0, -900 * kWhole}, true},
-        {{300 * kWhole, 0, 0}, false},
+        {{0, 0, 0}, {1000 * kWhole, 0, 0}, true},
+        {{0, 0, 0}, {0, 0, -900 * kWhole}, true},
+        {{0, 0, 0}, {300 * kWhole, 0, 0}, false},
+        {kPointOffOrigin, beside(kPointOffOrigin, 1000 * kWhole, 0, 0), true},
+        {kPointOffOrigin, beside(kPointOffOrigin, -1000 * kWhole, 0, 0), true},
+        {kPointOffOrigin, beside(kPointOffOrigin, 0, 0, -900 * kWhole), true},
+        {kPointOffOrigin, beside(kPointOffOrigin, 300 * kWhole, 0, 0), false},
     };
     for (const auto& c : cases) {
         TuwitTheOwl* owl = owl_at(c.from);
         ASSERT_NE(owl, nullptr);
-        owl->circlePoint = {0, 0, 0};
+        owl->circlePoint = c.point;
         owl->ChangeCell(kOwlCircling);
         ASSERT_EQ(owl->Cell(), kOwlCircling);
         EXPECT_GE(owl->timer(), 50);
@@ -177,10 +225,37 @@
     }
 }
 
-TEST_F(TuwitTheOwlTest, AfterTheCarryItFadesOutIn31FramesAndBackIn31AtItsCirclingPoint) {
-    TuwitTheOwl* owl = owl_at({500 * kWhole, 900 * kWhole, 0});
+TEST_F(TuwitTheOwlTest, TheTurnBackStartsBetween390And410FromThePointOnEachOfTheFourSides) {
+    const struct {
+        fx32 x, z;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        for (fx32 away : {390, 410}) {
+            SCOPED_TRACE(::testing::Message() << away << " away on side " << side.x << ", " << side.z);
+            const Vec3 from = beside(kPointOffOrigin, side.x * away * kWhole, 0, side.z * away * kWhole);
+            TuwitTheOwl* owl = owl_at(from);
+            ASSERT_NE(owl, nullptr);
+            owl->circlePoint = kPointOffOrigin;
+            owl->ChangeCell(kOwlCircling);
+            owl->timer() = 90;  // far from the 50 a turn back sets
+            owl_frame(owl);
+            if (away > 400) {
+                EXPECT_EQ(owl->heading, u16(Vec3_HorzAngle(&from, &kPointOffOrigin)));
+                EXPECT_EQ(owl->timer(), 50);
+            } else {
+                EXPECT_EQ(owl->timer(), 89) << "no turn back: the timer runs on";
+            }
+            EXPECT_EQ(owl->Cell(), kOwlCircling);
+        }
+    }
+}
+
+// One return after a carry that ended 500.0 beside `point` and 100.0 above it:
+// out, the jump to the point, and back in.
+void expect_return_above(const Vec3& point) {
+    TuwitTheOwl* owl = owl_at(beside(point, 500 * kWhole, 100 * kWhole, 0));
     ASSERT_NE(owl, nullptr);
-    owl->circlePoint = {0, 800 * kWhole, 0};
+    owl->circlePoint = point;
     owl->ChangeCell(kOwlReturning);
     ASSERT_EQ(owl->Cell(), kOwlReturning);
     EXPECT_EQ(owl->timer(), 30);
@@ -191,20 +266,33 @@
         ++out;
         EXPECT_GT(owl->position.y, y) << "it rises as it fades";
         y = owl->position.y;
+        EXPECT_NEAR(owl->alpha, kOwlOpaque - out, 1) << "an even fade out";
     }
     EXPECT_EQ(out, 31);
     owl_frame(owl);  // the jump to its circling point
-    EXPECT_EQ(owl->position.x, 0);
-    EXPECT_LT(owl->position.y, 900 * kWhole + 1);
+    EXPECT_EQ(owl->position.x, point.x);
+    EXPECT_LT(owl->position.y, point.y + 100 * kWhole + 1);
     int in = 1;
     while (owl->Cell() == kOwlReturning && in < 100) {
         owl_frame(owl);
         ++in;
+        EXPECT_NEAR(owl->alpha, in, 1) << "an even fade in";
     }
     EXPECT_EQ(in, 31) << "and back in over 31 frames";
     EXPECT_EQ(owl->alpha, kOwlOpaque);
     EXPECT_EQ(owl->Cell(), kOwlCircling);
     EXPECT_LE(Vec3::Dist(&owl->position, &owl->circlePoint), 100 * kWhole);
+}
+
+TEST_F(TuwitTheOwlTest, AfterTheCarryItFadesOutIn31FramesAndBackIn31AtItsCirclingPoint) {
+    {
+        SCOPED_TRACE("a point above the world's origin");
+        expect_return_above({0, 800 * kWhole, 0});
+    }
+    {
+        SCOPED_TRACE("a point off the world's origin");
+        expect_return_above(kPointOffOrigin);
+    }
 }
 
 TEST_F(TuwitTheOwlTest, ThePhaseAPlayerHangingOnReadsIsTheOwlsWingBeatFrame) {
